The unit tests for the pure start-up helpers mostly try inputs well inside or well outside each rule. Add cases next to the limits, so that a small slip in a helper fails a test. Cover time stamps on both sides of a millisecond step, two-line and quoted channel texts, and relaunch arguments that nearly match the link prefix or where the first argument is itself a link. Also cover start pages for sites with no path, an IPv6 host or a non-default port, and window labels that nearly match a special one. The shared script builder needs a direct check too. The program's behaviour stays as it is.

These checks are mostly tables: a row holds an input and the expected text, and a loop compares the helper's result with it. That shape is good and I want to keep it. What is thin is the choice of inputs. A table catches a mistake only if some row sits where the wrong version and the right version disagree, and for several rules that place is right at the limit. So the work is to choose such inputs. No helper has to change.

The time stamp shows this well. The row for 999'999 ns expects "0.000", which proves that nothing short of a millisecond is printed as one. The rows next to it jump to 42.120 seconds and to times before the epoch. No neighbouring row shows when the fraction first moves, or that a value almost two milliseconds long still prints as one.

I therefore add 1'000'000, 1'999'999 and 2'000'000 ns, which must give "0.001", "0.001" and "0.002". A rounding version would print "0.002" for the middle one. I also add 99'999'999 and 100'000'000 ns, giving "0.099" and "0.100", because the leading zero of the fraction disappears between them. The row for exactly one second expects "1.000" and pins the carry into whole seconds with an empty fraction. The header promises truncation and three digits, so all six results follow from it.

If system_clock ticks in microseconds, the cast in the loop truncates the input before the helper sees it. That does no harm here: 1'999'999 ns becomes 1'999 microseconds, which is still "0.001". None of the new rows depends on a nanosecond tick. I keep them positive, since the two negative rows already state the rule for times before the epoch.

For the channel text, the rule is that the whole trimmed, lower-cased text equals one of two words. The rows around "prod" and "canary." cover a word that is cut short and one with an extra character at the end. I add an extra letter at the front, a plural, and a quoted word, which someone editing the file by hand might plausibly write. Each must give nullopt.

The most useful channel row is "canary\nproduction\n". A parser that reads only the first line would return "canary" for it and would still handle an ordinary one-line file correctly. Under the declared rule the line feed in the middle is not trimmed, so the text equals neither word and the result is nullopt. I also add two accepted inputs: upper-case "PRODUCTION\r\n", and "canary" with an ideographic space in front, so that trimming Unicode white space is checked at the start of the text.

For filtered_relaunch_args, the present checks end with an empty list giving an empty result. The header says that argument 0 is dropped and that every argument whose trimmed, lower-cased form starts with "tessaryn:" is left out. These are two separate rules, and they can interfere with each other. A version that filters links first and then removes the first remaining element works for an ordinary program path, but it loses an argument when argument 0 is itself a link.

The input {"tessaryn:x", "--flag"} exposes that. The declared behaviour keeps "--flag", while the filter-then-drop version returns an empty list. The input {"--flag", "--flag"} covers a related slip, where the first argument is removed by its text instead of its position: one "--flag" must remain. Both cases need a different argument 0, so they don't fit into a single long argument list. I give them a table in a test of their own, where each row is a complete argument list.

The same table covers the prefix itself. The bare "tessaryn:" goes, because nothing has to follow the colon. "tessaryn :x", "tessaryns:x" and "xtessaryn:x" all stay, because none of them starts with the exact prefix. One more row keeps "  --Name=Value  " with its spaces and capitals. Trimming and lowering serve the comparison only, and a version that stored the normalised copy would change an argument that should be handed on untouched. On failure the loop prints the whole argument list with testing::PrintToString, since a single element would not identify the row.

For main_window_url, the table has a plain https site, a site with user info, a port and a fragment, and port 443 under https, which disappears. I add a site with no path at all, one with a query but no path, and an IPv6 host with a port. For example, "http://[::1]:8080/" must become "http://[::1]:8080/select-department?return=/mdt&shell=desktop". The other new row is port 443 under http, which has to stay because it is not the default of http. I place these rows ahead of the 443-under-https row, so that the two uses of that port stand together.

Comparing whole addresses says that something differs, but not which part. I add a separate test that starts from a site with port 8443, a query that already has a "return" key, and a fragment. It checks the origin with same_origin, then the path, the decoded query pairs and the fragment. The pairs must be exactly return=/mdt and shell=desktop, so an old "return=/other" left beside the new one would fail by name. The test also builds the start page from a start page and expects the same address, which follows from replacing the path and query outright. The ASSERT_TRUE comes first, as in the existing loop, because the parsed value is dereferenced afterwards.

For the scripts, the loop compares init_script_for with shell_prefix followed by the background. The header also declares shell_script_with, which promises the same layout for any background, and it deserves its own check. I call it with an empty background, with a short script and with the three real backgrounds, and I expect the shell script, one line feed and the background text unchanged. The empty case matters because the line feed must still be there.

Labels need near misses as well. A lookup by prefix would treat "main-2" as the main window, and one that ignores case would treat "GPS-HUD" as "gps-hud". The existing comment says that labels are matched exactly and the header gives every other overlay the plain transparent script, so all the near misses should get that one. I leave out the empty label: it names no overlay, and the header does not clearly say what it gets.

I considered generating inputs in loops, for instance every case variant of a channel word. I prefer written rows, because a generator would repeat the helper's own rule inside the test and its failures would be harder to read. The remaining change is to the includes: the tests use std::optional, std::string_view and now std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. Every new expectation rests on a declared rule or on a result already checked, so the suite should pass with the helpers as they stand.

@@ -1,7 +1,10 @@
 // Pure pieces of start-up: log time stamps, channel words, relaunch arguments,
 // the start page URL, window scripts and the build-conflict test.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
       {1'700'000'001'000'000'000, "1700000001.000"},
       {42'120'000'000, "42.120"},
       {999'999, "0.000"},
+      // Both sides of a millisecond step, of the step that fills the first digit of the fraction,
+      // and a whole second.
+      {1'000'000, "0.001"},
+      {1'999'999, "0.001"},
+      {2'000'000, "0.002"},
+      {99'999'999, "0.099"},
+      {100'000'000, "0.100"},
+      {1'000'000'000, "1.000"},
       {-1, "0"},
       {-5'000'000'000, "0"},
   };
@@ -72,6 +83,12 @@
       {" \n ", std::nullopt},
       {"prod", std::nullopt},
       {"canary.", std::nullopt},
+      {"xcanary", std::nullopt},
+      {"productions", std::nullopt},
+      {"\"canary\"", std::nullopt},
+      {"canary\nproduction\n", std::nullopt},  // the first line does not count alone
+      {"PRODUCTION\r\n", "production"},
+      {"\u3000canary", "canary"},
       {"\xC4\xB0", std::nullopt},  // non-ASCII letters are not folded
   };
   for (const auto& c : cases) EXPECT_EQ(site::parse_site_channel(c.text), c.word) << c.text;
@@ -93,6 +110,27 @@
   EXPECT_TRUE(site::filtered_relaunch_args({}).empty());
 }
 
+// Argument 0 goes by its position, whatever it holds, and takes nothing else with it. Among the
+// rest, an argument goes only when the whole prefix "tessaryn:" is there. What stays is handed on
+// unchanged, with its white space, letter case and repeats.
+TEST(SiteChannel, RelaunchArgumentsGoByPositionAndPrefix) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{"tessaryn:x", "--flag"}, {"--flag"}},
+      {{"--flag", "--flag"}, {"--flag"}},
+      {{"/bin/tessaryn", "tessaryn:"}, {}},
+      {{"/bin/tessaryn", "\ttessaryn:a", "-v", "tessaryn:b", "-v"}, {"-v", "-v"}},
+      {{"/bin/tessaryn", "tessaryn :x", "tessaryns:x", "xtessaryn:x"}, {"tessaryn :x", "tessaryns:x", "xtessaryn:x"}},
+      {{"/bin/tessaryn", "  --Name=Value  "}, {"  --Name=Value  "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(site::filtered_relaunch_args(c.args), c.kept) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(SiteOrigin, BuiltInSites) {
   const std::string host(settings::kProductionHost);
   EXPECT_EQ(site::production_site_url().href(), "https://" + host + "/desktop-radio");
@@ -112,6 +150,11 @@
       {"https://example.test/desktop-radio", "https://example.test/select-department?return=/mdt&shell=desktop"},
       {"http://user:pw@127.0.0.1:8080/a/b?x=1#frag",
        "http://user:pw@127.0.0.1:8080/select-department?return=/mdt&shell=desktop#frag"},
+      {"https://example.test", "https://example.test/select-department?return=/mdt&shell=desktop"},
+      {"https://example.test?x=1", "https://example.test/select-department?return=/mdt&shell=desktop"},
+      {"http://[::1]:8080/", "http://[::1]:8080/select-department?return=/mdt&shell=desktop"},
+      // 443 is not the default for http, so here it stays.
+      {"http://example.test:443/", "http://example.test:443/select-department?return=/mdt&shell=desktop"},
       {"https://example.test:443/", "https://example.test/select-department?return=/mdt&shell=desktop"},
   };
   for (const auto& c : cases) {
@@ -120,6 +163,20 @@
     ASSERT_TRUE(site) << c.site;
     EXPECT_EQ(shell::main_window_url(*site).href(), c.page);
   }
+}
+
+// The same rule part by part, so that a failure names the part. The site's own "return" value must
+// not survive beside the new one, and the start page of a start page is that page again.
+TEST(MainWindow, StartPageParts) {
+  const auto site = base::Url::parse("https://example.test:8443/desktop-radio?return=/other&x=1#frag");
+  ASSERT_TRUE(site);
+  const base::Url page = shell::main_window_url(*site);
+  EXPECT_TRUE(base::same_origin(page, *site)) << page.href();
+  EXPECT_EQ(page.path(), "/select-department");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"return", "/mdt"}, {"shell", "desktop"}};
+  EXPECT_EQ(page.query_pairs(), pairs);
+  EXPECT_EQ(page.fragment(), site->fragment());
+  EXPECT_EQ(shell::main_window_url(page).href(), page.href());
 }
 
 TEST(PageScripts, OneScriptPerWindow) {
@@ -148,4 +205,29 @@
   for (const auto& c : cases) EXPECT_EQ(site::init_script_for(c.label), shell_prefix + std::string(c.background)) << c.label;
 }
 
+// The shell script comes first, then one line feed, then the background text as given. The line
+// feed is there even when the background is empty.
+TEST(PageScripts, ShellScriptComesBeforeBackground) {
+  const std::string shell_prefix = std::string(site::DESKTOP_SHELL_SCRIPT) + "\n";
+  const std::string_view backgrounds[] = {
+      "",
+      "window.x = 1;",
+      site::DARK_BACKGROUND_SCRIPT,
+      site::TRANSPARENT_BG_SCRIPT,
+      site::TRANSPARENT_BG_NO_MENU_SCRIPT,
+  };
+  for (const auto background : backgrounds) {
+    EXPECT_EQ(site::shell_script_with(background), shell_prefix + std::string(background)) << background;
+  }
+}
+
+// A label that only resembles a special one, by prefix, letter case or white space, gets the plain
+// transparent background.
+TEST(PageScripts, NearMissLabelsAreOrdinaryOverlays) {
+  const std::string plain = site::shell_script_with(site::TRANSPARENT_BG_SCRIPT);
+  for (const char* label : {"mai", "main-2", "main ", " main", "GPS-HUD", "gps-hud-2", "radio_overlay", "phone"}) {
+    EXPECT_EQ(site::init_script_for(label), plain) << '"' << label << '"';
+  }
+}
+
 }  // namespace
